The clean-up of chatter temporaries goes by the pid in the file name alone. When an editor dies in the middle of a save and the system later gives its pid to some unrelated program, the leftover counts as that program's and stays for as long as the program runs.

On Linux, a leftover last written well before the process now holding its pid began should be removed too. A temporary that the running process may have written must stay, with an hour's allowance for clocks that disagree. Where the start of the process cannot be learned, the file stays as it does today.

The clean-up decides with `processIsGone`, which sends signal 0 through `kill` and answers true only when the call fails with `ESRCH`. That tells me whether some process has the pid now, not whether it is the process that wrote the file. Pids are handed out again, after a reboot especially, and a leftover whose number now belongs to a long-running service is skipped at every clean-up while that service lives. An `EPERM` answer has the same effect, because a process of another user also counts as present.

What separates the two cases is time. A process cannot write a file before it has started, so a temporary last written before the current holder of the pid began must come from an earlier holder. The name carries only the pid, and I do not want to put a start time into it: the header documents `<name>.<pid>.tmp` as the form, and files already left on disk would not have the extra part. The modification time is there for old and new leftovers alike.

For the start of a process I read `/proc/<pid>/stat`, where field 22 is the start in clock ticks since boot. The modification time of the `/proc/<pid>` directory would be shorter to fetch, but it is not a dependable start time. The second field of `stat` is the program name in parentheses, and the name may contain spaces and parentheses of its own, so I count fields from behind the last closing parenthesis. The first field after it is number 3.

I compare ages rather than points in time. The process's running time is the boot clock minus its start, and the file's age is the file clock's present time minus `last_write_time`, so no conversion between the two clocks is needed. I take the boot clock from `clock_gettime` with `CLOCK_BOOTTIME` instead of reading `/proc/uptime`, because some containers replace that file with the container's own uptime while the ticks in `stat` still count from the host's boot. Mixing those two would make a process look younger than it is, which is the dangerous direction.

Ages can still mislead if the wall clock is set forward during a save, or if the folder lies on a server whose clock runs behind. Deleting the temporary of a save in progress is much worse than keeping a dead one a little longer, so the file must be older than the process by more than an hour before it goes. The cost is that a pid reused within the hour still protects its leftover until that process ends.

Take a leftover written three days ago, 259200 seconds, whose pid now belongs to a program that has been running for two hours. With 100 ticks per second, a start field of 50000000 is 500000 seconds after boot, and a boot clock of 507200 gives a running time of 7200 seconds. At present `kill` succeeds, `processIsGone` is false and the file stays. With the age check, 259200 is greater than 7200 plus 3600, so the file is removed. A temporary written one second ago by that same process gives 1 against 10800 and stays, as it does now.

Every failure to learn the times has to mean that the file is kept. The process may end between the `kill` and the read, `/proc` may hide other users' processes, or the platform may have no such directory; the running time is then empty and the new check answers false. The read itself needs care, since a stream buffer can throw when the process vanishes after its `stat` file was opened. `std::getline` turns that into a failed stream, so I use it with a NUL delimiter to take the whole text. Systems without `CLOCK_BOOTTIME` compile to the empty answer.

The new question joins `processIsGone` with an or, so a file whose owner has ended is removed exactly as before, without consulting its age. The test that only a regular file qualifies still comes first, which also means `last_write_time` is not asked to follow a symbolic link found there. The editor calls `removeStaleTemporaries` with its directory and gets no result back, so the only difference for it is that more dead files disappear.

A test can use its own pid: build the name with `temporaryFileOf` and `::getpid()`, set the file's modification time back by years, and expect the file to be gone on Linux. A freshly written file of the same name has to survive, and so does one set back by half an hour, which pins down the allowance. A file with an unrelated name and an equally old date should stay as well.

@@ -3,14 +3,20 @@
  * deletes those files whose owner has ended. The parser eats the name from the front: takeText and
  * takeNumber cut what they match off the view, so the order of the calls is the order of the parts
  * in the name. The clean-up asks the parser for a pid first and the kernel about that process
- * second.
+ * second. A pid is given out again after its process has ended, so a process that is there must
+ * also be old enough to have written the file.
  */
 #include "editor/chatter_temporaries.h"
 
 #include <signal.h>
+#include <time.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -22,6 +28,9 @@
 constexpr std::string_view kTemporarySuffix = ".tmp";
 constexpr std::size_t kMostChatterDigits = 3;
 constexpr std::size_t kMostPidDigits = 10;
+// How much older than the process a file must be before it counts as another's: the clock may be
+// set during a save, and a file server's clock may differ from ours.
+constexpr std::chrono::hours kClockSlack{1};
 
 // A decimal number without leading zeros, of at most `most` digits, taken off
 // the front of text; empty when text does not start with one.
@@ -46,6 +55,45 @@
 // kill with signal 0 asks only whether the process is there; EPERM means it
 // is, under another user.
 bool processIsGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// How long the process has been running; empty where /proc does not tell.
+std::optional<std::chrono::duration<double>> runningTime([[maybe_unused]] pid_t pid) {
+#ifdef CLOCK_BOOTTIME
+  constexpr int kStartTimeField = 22;
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  // getline turns a read error, as when the process ends just now, into a failed stream.
+  if (!std::getline(file, text, '\0')) return std::nullopt;
+  // Field 2 is the program's name in parentheses and may hold spaces and parentheses itself, so
+  // the count starts with field 3, behind the last of them.
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = 3; field < kStartTimeField; ++field) fields >> skipped;
+  long long startTicks = 0;
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  timespec sinceBoot{};
+  if (!(fields >> startTicks) || ticksPerSecond <= 0 ||
+      ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+    return std::nullopt;
+  }
+  return std::chrono::duration<double>(static_cast<double>(sinceBoot.tv_sec) -
+                                       static_cast<double>(startTicks) / static_cast<double>(ticksPerSecond));
+#else
+  return std::nullopt;
+#endif
+}
+
+// Whether the process began only after the file was last written, and so has its pid from the one
+// that wrote it. In doubt the answer is no, and the file stays.
+bool startedAfterWriting(pid_t pid, const std::filesystem::path& file) {
+  const std::optional<std::chrono::duration<double>> running = runningTime(pid);
+  std::error_code error;
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(file, error);
+  if (!running || error) return false;
+  return std::filesystem::file_time_type::clock::now() - written > *running + kClockSlack;
+}
 
 }  // namespace
 
@@ -75,7 +123,9 @@
     std::error_code ignored;
     // symlink_status does not follow links, so a symbolic link with a matching name is left alone.
     if (!owner || it->symlink_status(ignored).type() != std::filesystem::file_type::regular) continue;
-    if (processIsGone(*owner)) std::filesystem::remove(it->path(), ignored);
+    if (processIsGone(*owner) || startedAfterWriting(*owner, it->path())) {
+      std::filesystem::remove(it->path(), ignored);
+    }
   }
 }
 
